`FormatNumber` takes a separator argument, but the decimal point in its text depends on the C locale of the process. If that locale uses a comma, `FormatNumber(2.5, 3, '.')` returns "2,5" instead of "2.5", so the caller's choice is silently ignored. Reports and input fields could then disagree with the separator chosen for them. The number formatting here should give the same text under every process locale, with the separator that the caller passes. Texts produced under the "C" locale must stay exactly as they are.

`FormatNumber` gets its digits from `std::snprintf` with `%.*g`, and with `%.*e` when it has to force an exponent. Afterwards it looks for '.' in the result and overwrites it with `separator`. This assumes that `snprintf` always writes '.', but the function takes its decimal point from the `LC_NUMERIC` category of the current C locale. The search for '.' is therefore right only while that locale happens to use a point.

Take `FormatNumber(2.5, 3, '.')` in a process whose locale uses a comma. `snprintf` produces "2,5", `out.find('.')` returns `npos`, and the function returns "2,5" although the caller asked for a point. With ',' as the separator the result is also "2,5", but only because the locale and the caller agree by coincidence. That coincidence makes the fault easy to miss on a machine where both settings come from the same region.

The branch that forces an exponent has the same fault. For 1234567 at 7 significant digits, `%.*g` gives "1234567", which contains no 'e', and the magnitude is at least 1e6, so the value is written again with `%.*e`. Under a comma locale that text is "1,234567e+06", and once more there is no point to replace. With '.' as the separator the right answer is "1.234567e+06".

This can matter in practice. `TargetsPage` passes its own `separator_` to `FormatNumber` and wraps the result in a `QString`, so the code runs inside a Qt program. Such a program probably adopts the user's locale at startup on Unix, which is more than a plain command-line process does by itself. The separator is an explicit argument, so the text should not depend on what else the process has configured.

I do not want to ask `localeconv` for the current decimal point and search for that instead. The answer may be more than one byte long, and another thread may change the locale between the two calls. Switching the locale temporarily would be worse, because it is global state. `ShortestSinglePrecision` already shows the better tool: `std::to_chars` with a `std::chars_format` and a precision ignores the locale and is specified to produce what `printf` produces in the "C" locale.

So I add a small helper, `WriteDouble`, which takes the value, the format and the precision and returns a `std::string`. `std::chars_format::general` replaces `%.*g` with the same precision, and `std::chars_format::scientific` replaces `%.*e`, with `digits - 1` as before. Because the standard defines these overloads through `printf`, the trailing-zero rule of the general notation and the exponent of at least two digits stay the same. Every text that comes out under the "C" locale today is therefore unchanged.

`FormatQuantity` also rounds through `snprintf`, using `%.*e`. Its prefix choice is safe, because it reads only the part after 'e' to get `decimalExponent`, and that part holds no decimal point. I still move it to `WriteDouble`, so that no formatting here starts from locale-dependent text and `<cstdio>` is no longer needed. The result becomes a `std::string` named `text` instead of a view into a character array, so `std::stoi` can take the substring directly. `ShortestSinglePrecision` is already independent of the locale, but its buffer and `to_chars` call are exactly what the helper contains, so it uses the helper as well and keeps its digit search and its `from_chars` reading.

The buffer size needs a check, because `WriteDouble` does not report an error from `to_chars`. The two formatting functions clamp the digits to 17. The longest scientific text then has a sign, one digit, a point, 16 more digits and a five-character exponent such as "e-308", which makes 24 characters. The general notation at 17 digits is no longer than that. `ShortestSinglePrecision` stops at 9 digits, so 64 characters are ample for all of these calls. NaN and infinities return from both formatting functions before any digits are written.

One comment needs correcting along the way. It says that `%g` switches to an exponent at 1e-5, but the general notation does so below 1e-4. For example, 0.00005 comes out as "5e-05" today and still does afterwards. I state the real limit and leave the condition on `magnitude` alone, since changing which values carry an exponent is a separate question.

A test should set `LC_NUMERIC` to a comma locale, skip itself when no such locale is installed, and restore the previous locale at the end. Under that locale, 2.5 at 3 digits must give "2.5" with '.' and "2,5" with ','. The value 1234567 at 7 digits must give "1.234567e+06" with '.', which covers the second conversion. A `FormatQuantity` case such as 4700 with "Ω", giving "4.7 kΩ", is worth running under the same locale to pin down that the prefixed form does not change.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <span>
 #include <string>
 #include <system_error>
@@ -159,6 +158,19 @@
     return value;
 }
 
+// The digits of a finite value as printf writes them in the "C" locale: %g for
+// the general format, %e for the scientific one. printf itself takes its
+// decimal point from the locale of the process, which a GUI toolkit may set to
+// a comma; here the point is always '.', so that a caller can find it and put
+// the asked separator in its place. 17 significant digits with sign, point and
+// exponent need 24 characters.
+std::string WriteDouble(double value, std::chars_format format, int precision) {
+    std::array<char, 64> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), written.ptr);
+}
+
 std::optional<double> ParseRkm(std::string_view text, QuantityKind kind) {
     // digits, a prefix letter standing for the point, digits: 4k7, 2n2, 4R7, R47.
     std::string_view rest = text;
@@ -258,15 +270,13 @@
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     }
     const int digits = std::clamp(significantDigits, 1, 17);
-    std::array<char, 64> text{};
     const double magnitude = std::abs(value);
-    // %g switches at 1e-5 and at 10^digits; a position of 1e-300 % keeps its exponent.
-    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
-    std::string out(text.data());
+    // The general format takes an exponent below 1e-4 and from 10^digits on; a
+    // position of 1e-300 % keeps its exponent.
+    std::string out = WriteDouble(value, std::chars_format::general, digits);
     if (magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e6) &&
         out.find('e') == std::string::npos) {
-        std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
-        out = text.data();
+        out = WriteDouble(value, std::chars_format::scientific, digits - 1);
         // Trailing zeros of the mantissa say nothing.
         const std::size_t e = out.find('e');
         std::size_t end = e;
@@ -278,6 +288,7 @@
         }
         out.erase(end, e - end);
     }
+    // The point is '.' under every locale, so the separator always replaces it.
     if (const std::size_t point = out.find('.'); point != std::string::npos) {
         out[point] = separator;
     }
@@ -287,12 +298,10 @@
 ShortDecimal ShortestSinglePrecision(double value) {
     constexpr double kHalfSinglePrecisionStep = 0x1p-24;
     constexpr int kSinglePrecisionDigits = 9; // always enough to tell two floats apart
-    std::array<char, 64> buffer{};
     for (int digits = 1;; ++digits) {
-        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                           std::chars_format::scientific, digits - 1);
+        const std::string written = WriteDouble(value, std::chars_format::scientific, digits - 1);
         double back = 0;
-        std::from_chars(buffer.data(), written.ptr, back);
+        std::from_chars(written.data(), written.data() + written.size(), back);
         if (std::abs(back - value) <= std::abs(value) * kHalfSinglePrecisionStep ||
             digits >= kSinglePrecisionDigits) {
             return {back, digits};
@@ -313,11 +322,9 @@
     }
     const int digits = std::clamp(significantDigits, 1, 17);
     // Round first: 999.96 at three digits is 1.00 k, not 1000.
-    std::array<char, 64> scientific{};
-    std::snprintf(scientific.data(), scientific.size(), "%.*e", digits - 1, value);
-    const std::string_view text(scientific.data());
+    const std::string text = WriteDouble(value, std::chars_format::scientific, digits - 1);
     const std::size_t ePosition = text.find('e');
-    const int decimalExponent = std::stoi(std::string(text.substr(ePosition + 1)));
+    const int decimalExponent = std::stoi(text.substr(ePosition + 1));
     int prefixExponent = value == 0             ? 0
                          : decimalExponent >= 0 ? decimalExponent / 3 * 3
                                                 : -((-decimalExponent + 2) / 3 * 3);
